A large black-and-white, palette or grayscale picture can be refused as "no picture" although nothing in it is damaged. Qt's image reader counts at least 32 bits per pixel against its allocation limit, while our own estimate uses the shallower depth from the header. The estimate passes, the reader refuses, and the user gets no reason.

Such a picture should come back as too big, with its dimensions, the megabytes it counts for and the limit, as deeper pictures already do. Pictures that decode today must still be accepted, and the existing too-big wording should stay.

CheckPicture works out the decoded size from the header dimensions and the depth of reader.imageFormat(), and it returns pcTooBig when that size exceeds kPictureLimitBytes. Only then does it call reader.read(), and a null image becomes pcNoPicture with an empty reason. The comment above the size test explains the order: a refusal by read() at the limit would otherwise come back as pcNoPicture without a reason.

That precaution has a hole for shallow formats. The reader gets the same limit through setAllocationLimit(kLimitMb), but Qt documents that it calculates memory requirements for a minimum of 32 bits per pixel, because images are typically converted to that depth for display. Our estimate uses the real depth, which may be 1 or 8. Between the two counts lies a wide range of pictures that pass our test and are then refused by read(), which is the outcome the comment wants to avoid.

Take an 8-bit grayscale picture of 10000 x 10000 pixels. The present lines compute 10000 bytes per line and 100,000,000 bytes in all, about 95.4 MB, so the size test lets it through. The reader counts 40,000 bytes per line and 400,000,000 bytes, about 381.5 MB, and refuses. The caller receives pcNoPicture and an empty Reason. With the new lines, the failed read leads to a second count at 32 bits, which exceeds the limit, so the verdict is pcTooBig and the reason names 10000 x 10000 pixels and 381.5 MB.

The obvious alternative is to raise the depth to at least 32 in the estimate before read(). I decide against it for two reasons. It would change the megabytes in the message for shallow pictures that are already too big at their own depth. It could also turn away pictures that decode today, because the reader may round its count differently near the limit, and a format plugin may not apply the limit at all. Asking the second question only after read() has failed leaves the verdict on every picture that decodes untouched.

The reader's own error report does not look like a better basis. As far as I know, a refusal at the limit and damaged data both surface as invalid data, so the error code would not separate them. The dimensions are already at hand, and comparing the count at 32 bits with kPictureLimitBytes answers the question directly. One consequence is that a shallow file that is both damaged and over the limit at 32 bits is called too big. That is acceptable, since repairing it would not make it fit.

The row arithmetic is now needed twice, so I move it into DecodedBytes, which takes the dimensions and a depth and keeps the padding to 32 bits. The too-big sentence is also needed twice, so TooBigInMemory builds it, with a phrase that says how the megabytes were counted. For the existing test that phrase is "once decoded", which gives the same text as before. For the new case it is "at the 32 bits per pixel it is shown with", because calling 381.5 MB the decoded size of an 8-bit image would be wrong.

An unknown depth still counts as 32. For that case, and for any format of 32 bits or more, std::max leaves the depth alone, so the second count equals the first. The first has already passed the limit by then, so a failed read of such a picture remains pcNoPicture. A 32-bit picture of 9000 x 9000 pixels is 324,000,000 bytes, about 309.0 MB, and it is still refused before read() with the same sentence. The comment at the top says that the first failing test decides the verdict, so it needs a clause about a failed decode that is really a matter of size.

Callers need no change. The tome import and the field code both call CheckPicture, and pcTooBig with a filled Reason is already part of its contract. They will now probably show that reason for these pictures, where before they had nothing to show beyond the bare verdict.

A test should pin down an 8-bit grayscale PNG of 10000 x 10000 pixels, which compresses well if it is uniform, and expect pcTooBig with "381.5 MB" in the reason. A small grayscale picture should still give pcPicture, and the same small file cut off in its pixel data, in a way that makes the decoder fail, should give pcNoPicture with an empty reason. A 32-bit picture over the limit should keep its "once decoded" text.

@@ -1,7 +1,8 @@
 /*
  * Judges whether picture bytes can be shown within the memory limit, with the cheapest test first:
  * the byte count, then the size worked out from the header, then a full decode. The first test
- * that fails decides the verdict. Nothing is kept between calls, and the decoded image is thrown
+ * that fails decides the verdict, except that a failed decode counts as too big when the picture is
+ * over the limit by the reader's count. Nothing is kept between calls, and the decoded image is thrown
  * away.
  */
 #include "PictureLimits.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdio>
 
 namespace lp {
@@ -18,10 +20,31 @@
 
 constexpr int kLimitMb = static_cast<int>(kPictureLimitBytes >> 20);
 
+// The bits per pixel that Qt's reader counts at least against its allocation limit, however shallow
+// the picture is, since images are usually brought to that depth to be shown.
+constexpr int kShownDepth = 32;
+
 std::string Megabytes(double bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", bytes / (1 << 20));
   return text;
+}
+
+// Rows are padded to 32 bits: 10 pixels at 24 bits are 240 bits, so 32 bytes.
+std::int64_t DecodedBytes(const QSize &pixels, int depth) {
+  const std::int64_t bytesPerLine = (std::int64_t(pixels.width()) * depth + 31) / 32 * 4;
+  return bytesPerLine * pixels.height();
+}
+
+// `counted` follows the megabytes in the reason and says how they were counted.
+TPictureCheck TooBigInMemory(const QSize &pixels, std::int64_t bytes, const std::string &counted) {
+  return {pcTooBig, "it is " + std::to_string(pixels.width()) + " x " +
+                        std::to_string(pixels.height()) + " pixels, " +
+                        Megabytes(static_cast<double>(bytes)) + " " + counted +
+                        ", more than the " + std::to_string(kLimitMb) +
+                        " MB a picture may take in memory (pictures are decoded whole to be "
+                        "shown, and that limit keeps a damaged or hostile file from "
+                        "exhausting memory)"};
 }
 
 } // namespace
@@ -51,24 +74,23 @@
   reader.setAllocationLimit(kLimitMb);
   const QSize pixels = reader.size();
   if (!pixels.isValid()) return {pcNoPicture, {}};
-  const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
-  // Rows are padded to 32 bits: 10 pixels at 24 bits are 240 bits, so 32 bytes. An unknown depth
-  // counts as 32.
-  const std::int64_t bytesPerLine =
-      (std::int64_t(pixels.width()) * (depth > 0 ? depth : 32) + 31) / 32 * 4;
-  const std::int64_t decoded = bytesPerLine * pixels.height();
-  // Tested before read(), whose own refusal at the limit would come back as pcNoPicture without a
-  // reason.
-  if (decoded > kPictureLimitBytes)
-    return {pcTooBig, "it is " + std::to_string(pixels.width()) + " x " +
-                          std::to_string(pixels.height()) + " pixels, " +
-                          Megabytes(static_cast<double>(decoded)) +
-                          " once decoded, more than the " + std::to_string(kLimitMb) +
-                          " MB a picture may take in memory (pictures are decoded whole to be "
-                          "shown, and that limit keeps a damaged or hostile file from "
-                          "exhausting memory)"};
+  const int known = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+  // An unknown depth counts as 32.
+  const int depth = known > 0 ? known : kShownDepth;
+  // Tested before read(), which gives no reason when it refuses a picture at the limit.
+  if (const std::int64_t decoded = DecodedBytes(pixels, depth); decoded > kPictureLimitBytes)
+    return TooBigInMemory(pixels, decoded, "once decoded");
   // A valid header may precede damaged pixel data, which only decoding reveals.
-  if (reader.read().isNull()) return {pcNoPicture, {}};
+  if (reader.read().isNull()) {
+    // A shallow picture can pass the test above and still be over the limit as the reader counts.
+    // Asked only now, so that whatever the reader does decode is accepted.
+    if (const std::int64_t shown = DecodedBytes(pixels, std::max(depth, kShownDepth));
+        shown > kPictureLimitBytes)
+      return TooBigInMemory(pixels, shown,
+                            "at the " + std::to_string(kShownDepth) +
+                                " bits per pixel it is shown with");
+    return {pcNoPicture, {}};
+  }
   return {};
 }
 
